The test that nothing asks for the host name without need can check the accepted connections before the server has accepted them, so it may fail by chance. Make it dependable, and have it also confirm that only the unbound sender's LocalIP call asks for the name.

The test starts two clients, byAddress and byName, and pumps until each has recorded one Connect event. It then reads RemoteHostIP from first and second, which are the accepted objects at the server's end. The condition says nothing about those two objects. A client's Connect event and the server's ConnectionRequest are separate notifications, and the TCP handshake can complete before the server's side has been told to accept. PumpUntil therefore may return while first or second is still closed.

Suppose both Connect events arrive before any ConnectionRequest. The present condition is already true, and first.RemoteHostIP() is probably still an empty string, so the comparison with "127.0.0.1" fails although the socket code is correct. With the accepted states in the condition, first.State() is StateClosed at that moment, so the pump keeps running until both accepted objects reach StateConnected. In the friendlier order, where both requests come first, the result is the same as today.

I wait on the states of first and second rather than on the number of ConnectionRequest events. Recorder notes an event before it runs the handler, so the count says that a request arrived, not that Accept succeeded. Pair::Open in the test support already waits for StateConnected on the accepted object, so this follows an existing habit. The two Connect counts stay in the condition, because they still pin one event per client. If an accept never completes, the guard inside PumpUntil expires and ASSERT_TRUE reports it.

The end of the test has a smaller gap. It checks that Queries() is 0 before the LocalIP calls, but does not look at the count again. The sender's failing call should raise it to 1, and the receiver, bound to 127.0.0.1, should leave it at 1. Today, a receiver that made a query and ignored the failure would still pass on its address alone. Checking the count after each call attributes the one query to the sender.

@@ -66,8 +66,12 @@
   ListenOnLoopback(server);
   byAddress.Connect("127.0.0.1", server.LocalPort());
   byName.Connect("localhost", server.LocalPort());
-  ASSERT_TRUE(PumpUntil(
-      [&] { return byAddressEvents.Count("Connect") == 1 && byNameEvents.Count("Connect") == 1; }));
+  // A client may hear of its connection before the server is asked to accept
+  // it, so the accepted objects are waited for as well.
+  ASSERT_TRUE(PumpUntil([&] {
+    return byAddressEvents.Count("Connect") == 1 && byNameEvents.Count("Connect") == 1 &&
+           first.State() == StateConnected && second.State() == StateConnected;
+  }));
   // The system chose the source of each connection: loopback, for a loopback peer.
   EXPECT_EQ(first.RemoteHostIP(), "127.0.0.1");
   EXPECT_EQ(second.RemoteHostIP(), "127.0.0.1");
@@ -82,7 +86,10 @@
   EXPECT_EQ(failing.Queries(), 0);
   // Bound to every address, an object still names the machine's own address.
   ExpectHostNameFailure(ErrorOf([&] { sender.LocalIP(); }));
+  EXPECT_EQ(failing.Queries(), 1);
+  // Bound to one address, an object gives that address without another query.
   EXPECT_EQ(receiver.LocalIP(), "127.0.0.1");
+  EXPECT_EQ(failing.Queries(), 1);
 }
 
 }  // namespace
